A script that borrows the system log under its own identity cannot hand it back. Nothing in Sys::Syslog reports which identity, option and facility openlog_xs was last given, or whether the log has been closed since.

Please add Sys::Syslog::savelog_xs(), which returns a hash reference holding mask and, between openlog_xs and closelog_xs, also ident, option and facility. Add Sys::Syslog::restorelog_xs(settings) as well, which sets the log up again from such a hash and closes it when the hash has no ident. An argument that is not a hash reference should die. The existing subs must behave as they do now.

The system log is one resource per process, but several pieces of code in that process may want to use it. A module that logs under its own identity calls openlog_xs and thereby overwrites what the main program had set. When it finishes, it should put the earlier setup back, and at present it has no means of learning what that setup was.

The cause is what openlog_xs keeps. It reads option and facility into two local ints, copies the identity into kept, calls openlog and stores kept in ident_svptr. The two ints are lost when the function returns. The identity survives only because openlog holds on to a pointer to its text, and no sub hands it out to a script.

The C library does not help with the first three values, because openlog returns nothing and has no matching query. The mask is different: setlogmask returns the previous mask, and an argument of 0 leaves the mask unchanged, so the current value can be read at any time. The state that this module has to remember itself is therefore exactly the identity, the option and the facility.

I replace the single pointer ident_svptr with a small struct, LogSettings, that holds the three values, and keep one instance called opened. A null ident means that no openlog_xs is in force, which is the meaning a null ident_svptr already has today. That avoids a separate flag that could drift out of step with the pointer. release_settings takes over from release_ident and resets all three fields together.

For the interface I considered making openlog_xs return the previous settings, much as setlogmask does for the mask. That would change what an existing sub returns, and the Perl side of the module probably calls it, so I leave its empty return alone. Two new subs are purely additive: savelog_xs reads the state, and restorelog_xs puts it back.

I also considered offering only the reading half, since a caller could pass the three values to openlog_xs again. The caller would then have to handle the closed case and the mask on its own, and each user would write the same branch. With restorelog_xs the pair is symmetrical: whatever savelog_xs returned can be passed back without being inspected.

savelog_xs returns a hash reference rather than a list, because named values are harder to mix up than two adjacent integers. The mask key is always there, since the mask exists whether or not the log is open. The keys ident, option and facility appear only while opened.ident is set, so a script can test for the existence of ident to learn whether openlog_xs is in force. The identity is copied with Zarn_newSVsv, so a script that changes its hash cannot alter the text that openlog points to.

Take a program that calls openlog_xs("app", 1, 8). Under the present lines, the value "app" is kept in ident_svptr, while 1 and 8 are gone once the call returns. Under the new lines, opened holds all three, and savelog_xs yields ident "app", option 1 and facility 8, plus the current mask, which is 255 if nobody has changed the usual default.

Suppose a module then calls openlog_xs("job", 0, 24) and narrows the mask to 7. Passing the saved hash to restorelog_xs calls openlog with "app", 1 and 8, and then setlogmask with 255. If the hash was saved before any openlog_xs, it has only mask, so restorelog_xs calls closelog, releases the "job" copy and sets the mask back.

Both openlog_xs and restorelog_xs have to open the log with the same care about lifetimes, so I move that sequence into open_log. The new copy is made first, openlog is pointed at it, and only then is the older copy released, in the same order as now. openlog_xs still reads option and facility before it copies the identity. In the same way close_log serves both closelog_xs and the closing branch of restorelog_xs.

restorelog_xs reads mask, option and facility before it touches the log. Converting a value to an integer can run script code when the value is an overloaded object, and if that code dies, the log should still be as it was. A key that is missing counts as 0. For the mask this is a convenient default, because setlogmask(0) changes nothing, so a hash without mask leaves the mask alone.

An argument that is not a hash reference is a programming error. Treating it as an empty hash would silently close the log, so restorelog_xs dies with a message that names the sub and the argument. The argument count is covered by the SUBS table, where savelog_xs takes none and restorelog_xs takes exactly one, in the same form as the entries for the other subs.

One limit belongs to the C library. The reported option and facility are the numbers that openlog_xs was given, not what the library made of them. Some libraries ignore a facility of 0 in openlog and keep the earlier one, and closelog probably does not reset the default facility either. I report the values as given, because that is the only thing the module knows for certain.

A test should pin down that savelog_xs has only the key mask before openlog_xs and again after closelog_xs, and that it returns the exact three values in between. It should open a second identity, change the mask, restore, and compare a fresh savelog_xs with the saved hash. Restoring a hash without ident should make ident disappear again, and restorelog_xs(1) should die while leaving the settings unchanged. None of these checks needs to read the log itself, so they can run on a machine where no log daemon is listening.

@@ -1,6 +1,7 @@
 // Sys::Syslog: thin wrappers over the system log (openlog, syslog,
-// setlogmask, closelog), the priority-mask helpers and the log constants,
-// installed at boot as proxy constants of %Sys::Syslog::.
+// setlogmask, closelog), saving and restoring the log's settings, the
+// priority-mask helpers and the log constants, installed at boot as proxy
+// constants of %Sys::Syslog::.
 #include <syslog.h>
 
 #include <cstdint>
@@ -16,19 +17,47 @@
 
 #include "constants.inc"
 
-// The identity handed to openlog, which keeps only a pointer to the text:
-// this copy lives until closelog_xs.
-SV* ident_svptr = nullptr;
-
-void release_ident() {
-    if (ident_svptr) SvREFCNT_dec(ident_svptr);
-    ident_svptr = nullptr;
+// What openlog was last given, kept until the log is closed.  openlog keeps
+// only a pointer to the text of the identity, so the copy here must live as
+// long.  A null identity: no openlog is in force.
+struct LogSettings {
+    SV* ident = nullptr;
+    int option = 0;
+    int facility = 0;
+};
+LogSettings opened;
+
+void release_settings() {
+    if (opened.ident) SvREFCNT_dec(opened.ident);
+    opened = LogSettings{};
+}
+
+// Opens the log under a copy of ident; the copy kept before is released
+// only when openlog no longer points to it.
+void open_log(SV* ident, int option, int facility) {
+    SV* kept = Zarn_newSVsv(ident);
+    STRLEN len = 0;
+    const char* text = SvPV(kept, len);
+    openlog(text, option, facility);
+    release_settings();
+    opened = {kept, option, facility};
+}
+
+void close_log() {
+    closelog();
+    release_settings();
 }
 
 // 1 shifted left by a count taken modulo 32, as a C int.
 IV shifted_one(IV count) {
     const std::uint32_t bit = std::uint32_t{1} << (static_cast<std::uint64_t>(count) & 31);
     return static_cast<std::int32_t>(bit);
+}
+
+// One number of a settings hash, 0 when the key is missing.
+int setting_number(HV* settings, const char* key, I32 klen) {
+    SV** const slot = hv_fetch(settings, key, klen, false);
+    return slot ? static_cast<int>(SvIV(*slot)) : 0;
 }
 
 void XS_Sys__Syslog_constant(CV*) { xs_proxy_constant_reply(PACKAGE); }
@@ -83,12 +112,7 @@
     const XsArgs args = xs_begin();
     const int option = static_cast<int>(SvIV(args[1]));
     const int facility = static_cast<int>(SvIV(args[2]));
-    SV* kept = Zarn_newSVsv(args[0]);
-    STRLEN len = 0;
-    const char* text = SvPV(kept, len);
-    openlog(text, option, facility);
-    release_ident();
-    ident_svptr = kept;
+    open_log(args[0], option, facility);
     xs_return_empty(args);
 }
 
@@ -110,8 +134,45 @@
 
 void XS_Sys__Syslog_closelog_xs(CV*) {
     const XsArgs args = xs_begin();
-    closelog();
-    release_ident();
+    close_log();
+    xs_return_empty(args);
+}
+
+// savelog_xs(): a reference to a new hash of the log's settings: mask
+// always; ident, option and facility, as openlog was given them, only while
+// an openlog is in force.
+void XS_Sys__Syslog_savelog_xs(CV*) {
+    const XsArgs args = xs_begin();
+    HV* settings = Zarn_newHV();
+    SV* ref = Zarn_sv_2mortal(Zarn_newRV_noinc(settings));
+    // A mask of 0 asks for the current mask without changing it.
+    hv_store(settings, "mask", 4, Zarn_newSViv(setlogmask(0)), 0);
+    if (opened.ident) {
+        hv_store(settings, "ident", 5, Zarn_newSVsv(opened.ident), 0);
+        hv_store(settings, "option", 6, Zarn_newSViv(opened.option), 0);
+        hv_store(settings, "facility", 8, Zarn_newSViv(opened.facility), 0);
+    }
+    xs_return_one(args, ref);
+}
+
+// restorelog_xs(settings): sets the log up as a hash from savelog_xs says.
+// Without an ident the log is closed; without a mask the mask stays.
+void XS_Sys__Syslog_restorelog_xs(CV*) {
+    const XsArgs args = xs_begin();
+    SV* ref = args[0];
+    if (!SvROK(ref) || SvTYPE(SvRV(ref)) != SVt_PVHV)
+        Zarn_croak("Sys::Syslog::restorelog_xs: settings is not a hash reference");
+    HV* settings = SvRV(ref);
+    // Every number is read before the log is touched: reading one may die.
+    const int mask = setting_number(settings, "mask", 4);
+    const int option = setting_number(settings, "option", 6);
+    const int facility = setting_number(settings, "facility", 8);
+    SV** const ident = hv_fetch(settings, "ident", 5, false);
+    if (ident)
+        open_log(*ident, option, facility);
+    else
+        close_log();
+    setlogmask(mask);
     xs_return_empty(args);
 }
 
@@ -126,6 +187,8 @@
     {"Sys::Syslog::syslog_xs", XS_Sys__Syslog_syslog_xs, nullptr, {2, 2, "priority, message"}},
     {"Sys::Syslog::setlogmask_xs", XS_Sys__Syslog_setlogmask_xs, nullptr, {1, 1, "mask"}},
     {"Sys::Syslog::closelog_xs", XS_Sys__Syslog_closelog_xs, nullptr, {0, 0, ""}},
+    {"Sys::Syslog::savelog_xs", XS_Sys__Syslog_savelog_xs, nullptr, {0, 0, ""}},
+    {"Sys::Syslog::restorelog_xs", XS_Sys__Syslog_restorelog_xs, nullptr, {1, 1, "settings"}},
 };
 
 // The path of the system log's socket, a string constant.
